The routine tests only check a parent awaiting a child when the child waits in scaled seconds. A child may also wait on a condition, in unscaled time or for the end of the frame, and no test covers a parent resuming after those. Please cover these three waits inside awaited children. The parent should go on in the frame its child ends, and the frames should be freed.

A routine can wait in several ways, and each awaitable records its wait on the root of the chain, because the scene schedules only that root. When the waiting routine is a child, the scheduler has to read the wait from the root, resume the innermost routine and then continue the parent. `Scaled` awaits `WaitForSeconds` directly in its own body, so it says nothing about that hand-over. The remaining kinds of wait have the same need, and as far as I can tell no test here puts them inside an awaited child.

The condition wait deserves the most attention. `WaitUntil` stores on the root a pointer to itself, and that object lives in the child's coroutine frame. Once the child has ended and its frame has been freed, a scheduler that still evaluated the old predicate would read freed memory. The end of frame wait is different again: it is resumed in a separate phase after drawing, so continuing the parent there has to work as well as it does in the ordinary routine pass.

I prefer one parent that awaits three children in turn over three separate parents. Each child then starts in the frame the previous one ended, so the root's wait has to change from one kind to the next within a single chain, which isolated cases would not exercise. A mark after each child keeps a failure easy to place, since the trace names the step that went wrong. `UntilReady` and `Realtime` can serve as children as they are; only the end of frame wait needs a small new coroutine, `DrawnFrame`, which holds a `FrameGuard` so that a leaked frame shows up in `gAlive`.

With `readyAt` at `origin + 4`, the first child should give "ready@4" and the parent "after ready@4". The real-time child then waits 0.1 s, which is six frames of 1/60 s, so both of its marks fall on frame 10. The last child starts during frame 10 and waits for that same frame to be drawn, so "drawn@10" and "after drawn@10" follow. A scheduler that continued the parent one frame late would produce "after ready@5" instead, and the comparison of the whole trace would fail. Today nothing in `Scaled` or in the plain `WaitUntil` test next to the new case would reveal that.

Two more values are worth pinning down. The predicate should have been evaluated five times, once at the await and once in each of frames 1 to 4, even though the same root stays scheduled until frame 10. `gAlive` should be back at 0 after 20 frames, which leaves ten frames for a stray resume to show. I keep the time scale at its default, because the subject is the hand-over between child and parent, and leaving the scale alone also means there is no global setting to restore.

@@ -243,6 +243,22 @@
     co_await eng::WaitForSeconds(seconds);
     Mark("scaled");
   }
+  eng::Routine DrawnFrame() {
+    FrameGuard guard;
+    co_await eng::WaitForEndOfFrame();
+    Mark("drawn");
+  }
+  // Awaits a child for each kind of wait that doesn't count scaled time. Each child starts in the
+  // frame the one before it ended, so the chain goes from one kind of wait straight to the next.
+  eng::Routine WaitingChildren() {
+    FrameGuard guard;
+    co_await UntilReady();
+    Mark("after ready");
+    co_await Realtime(0.1f);
+    Mark("after real");
+    co_await DrawnFrame();
+    Mark("after drawn");
+  }
 };
 
 // Built inside a test instead of derived from a gtest fixture, so a test can make several in turn.
@@ -334,6 +350,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopNested,
                          ::testing::Values(StopBy::StopCoroutine, StopBy::StopAll, StopBy::Deactivate, StopBy::Destroy));
+
+TEST(NestedRoutines, TheParentGoesOnInTheSameFrameAfterOtherKindsOfWait) {
+  NestFixture f;
+  f.n->readyAt = f.n->origin + 4;
+  f.n->StartCoroutine(f.n->WaitingChildren());
+  // The condition holds in frame 4, the real-time wait takes six frames more, and the last child
+  // waits for frame 10 itself to be drawn. The ten frames after that would show a stray resume.
+  f.t.Frames(20);
+  EXPECT_EQ(f.n->trace, (std::vector<std::string>{"ready@4", "after ready@4", "real@10", "after real@10",
+                                                  "drawn@10", "after drawn@10"}));
+  // The predicate lived in the first child's frame, which is gone while the chain waits on.
+  EXPECT_EQ(f.n->checks, 5) << "not checked again once its routine ended";
+  EXPECT_EQ(gAlive, 0) << "the parent and its children are freed";
+}
 
 TEST(WaitUntil, ResumesInTheFirstFrameThePredicateHolds) {
   NestFixture f;
